The acquire command reads samples during the run and fetches them again afterwards, but its text output summarises only one of the two sets. Someone who wants to know how closely they agree has to run it twice or judge by eye. Please add a `--compare` flag that also prints, for each channel, how many points both sets have, the mean and the largest absolute difference, and the time of the largest one. A channel without common points must not look like a perfect match, and a run without points prints no comparison. Output without the flag stays as it is.

A recording holds two sets of samples for the same run: `recording.Live`, read while the run goes on, and the fetched samples, read after it. The help of the existing `--live` flag says exactly that, since it keeps the first set in place of the second. The command then prints a period line that names the set as "live" or "fetched", followed by one `SummaryTable` for that set. Nothing printed at this point relates one set to the other.

That is a gap, because the choice `--live` offers depends on how well the two sets agree. Running the command once with the flag and once without does not answer the question, since these are two separate acquisitions of a signal that may have changed in between. Both sets are already in memory after a single run, so the comparison costs one pass over the samples and no further driver calls.

Printing a second summary for the other set would be simpler, but it can hide what matters. Take a channel sampled at 1 ms with live values 1.0, 2.0, 3.5 and fetched values 1.0, 2.5, 3.5. Both summaries give a count of 3, a minimum of 1.0 and a maximum of 3.5; only the means differ, about 2.17 against 2.33. Today the user sees one of these rows and nothing about the other set. Errors of opposite sign would cancel even in the mean.

So I compare point by point, with absolute differences. For that example `CompareSeries` gives a count of 3, a mean difference of about 0.167 and a largest difference of 0.5 at index 1, which is the point at 0.001 s if the times start at zero. The time is worth its column, because it tells the user where to look in the CSV. If several points share the largest difference, the strict comparison keeps the first one, and if the sets are identical the index stays 0, so the table shows 0 at the first point's time.

Pairing by index assumes that point i of both sets belongs to the same entry of `times`. The plot code probably relies on this already, since it draws both sets over one list of times, and I should confirm that it also holds for a run with pre-trigger points. In such a run some times may be negative, so I format the time with `NumberText`, as the sample values are, and put the unit in the title "At (s)". I would not count on `DurationText` accepting a negative value.

The two sets need not have the same length, most likely when a run ends early. `CompareSeries` therefore stops at the shorter one and returns the number of points that it covered. With five live samples and three fetched ones it compares the first three and reports 3. Printing that count matters, because otherwise a small difference over a few points would look like agreement over the whole run.

If one set of a channel is empty, the count is 0 and there is no difference to report. The default values of the result are zero, and printing them would claim a perfect match, so the table shows "-" in the three difference columns. The mean is divided only when the count is above zero, which also avoids a NaN. A run without any times is a separate case: the comparison is skipped altogether, under the same `!times.empty()` condition that the CSV uses. That also avoids indexing `recording.Fetched` when there may be nothing in it.

I make this an option because the default output may be read by scripts, and a second table would surprise them. The flag is independent of `--live`, which still decides which samples are summarised and kept, while `--compare` always sets live against fetched and gives the same table either way. It goes to standard output right after the summary under its own heading, "Live against fetched:", and before the CSV is written. An early end is probably reported after the files are saved, so an interrupted run with points should still print its comparison.

The rest is small. `AcquireOptions` gets a boolean that defaults to false, and the comment at the top of the file has to mention the comparison, because it lists what the command prints. `std::min` and `std::abs` for doubles need `<algorithm>` and `<cmath>`, which I include directly.

A test should pin down the unequal values above with their count, mean, largest difference and time, and also identical sets, which give zeros. It should cover a shorter fetched set, an empty one that shows "-" and a run without points that prints no heading. A last check should confirm that the output without `--compare` is unchanged, and that adding `--live` changes the summary but not the comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the acquire command: it reads the options, opens the output files before the driver,
- * records a buffered run with a progress bar and prints a summary of each channel. It then writes
- * the CSV and the plot and reports a run that ended early. The raw option strings in
+ * records a buffered run with a progress bar and prints a summary of each channel, followed on
+ * request by how far the live samples are from the fetched ones. It then writes the CSV and the
+ * plot and reports a run that ended early. The raw option strings in
  * AcquireOptions become an AcquisitionRequest, which is completed against the console's channels.
  * The outputs are PendingFiles, so a target is only replaced once written in full; any throw
  * before Publish leaves the old files as they were.
@@ -18,6 +19,8 @@
 #include "hosts/orvane/progress_bar.h"
 #include "hosts/orvane/standard_output.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -35,6 +38,7 @@
     std::string Csv;
     std::string Plot;
     bool Live = false;
+    bool Compare = false;
 };
 
 /// The files that the run is written to, opened before it starts.
@@ -100,6 +104,55 @@
                            {"Min", true},
                            {"Mean", true},
                            {"Max", true}},
+                          rows);
+}
+
+/// How far two series of one channel are apart, point by point. All zero without a common point.
+struct SeriesDifference {
+    size_t Count = 0; ///< The points that both series have.
+    double Mean = 0.0;
+    double Largest = 0.0;
+    size_t LargestAt = 0; ///< Index of the first point with the largest difference.
+};
+
+SeriesDifference CompareSeries(const Samples& live, const Samples& fetched) {
+    SeriesDifference difference;
+    // A run that ended early may have fewer points in one series than in the other.
+    difference.Count = std::min(live.size(), fetched.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < difference.Count; ++i) {
+        const double distance = std::abs(live[i] - fetched[i]);
+        sum += distance;
+        if (distance > difference.Largest) {
+            difference.Largest = distance;
+            difference.LargestAt = i;
+        }
+    }
+    if (difference.Count > 0) {
+        difference.Mean = sum / static_cast<double>(difference.Count);
+    }
+    return difference;
+}
+
+std::string DifferenceTable(const std::vector<ChannelInfo>& channels, const Samples& times,
+                            const AcquisitionRecording& recording) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const SeriesDifference difference = CompareSeries(recording.Live[i], recording.Fetched[i]);
+        // Without a common point a zero would read as a perfect match.
+        const bool any = difference.Count > 0;
+        rows.push_back({std::to_string(channels[i].Index), channels[i].Name, channels[i].Unit,
+                        std::to_string(difference.Count), any ? NumberText(difference.Mean) : "-",
+                        any ? NumberText(difference.Largest) : "-",
+                        any ? NumberText(times[difference.LargestAt]) : "-"});
+    }
+    return TableForOutput({{"Index", true},
+                           {"Name"},
+                           {"Unit"},
+                           {"Count", true},
+                           {"Mean", true},
+                           {"Largest", true},
+                           {"At (s)", true}},
                           rows);
 }
 
@@ -208,6 +261,9 @@
     std::cout << "Period " << DurationText(recording.PeriodSec) << ", "
               << (&samples == &recording.Live ? "live" : "fetched") << " samples:\n"
               << SummaryTable(channels, samples);
+    if (options.Compare && !times.empty()) {
+        std::cout << "Live against fetched:\n" << DifferenceTable(channels, times, recording);
+    }
     // A run without points writes no files; their temporary files are removed when Outputs ends.
     if (outputs.Csv && !times.empty()) {
         SaveSamples(*outputs.Csv, channels, times, samples);
@@ -246,6 +302,8 @@
         ->type_name("FILE");
     command->add_flag("--live", options->Live,
                       "Keep the samples read during the run in place of those fetched after it");
+    command->add_flag("--compare", options->Compare,
+                      "Also print how far the live samples are from the fetched ones");
     // `driver` is taken by reference, so the DriverOptions must outlive the parsing of the command
     // line.
     command->callback([options, &driver] { Acquire(driver, *options); });
